The level-complete screen's tests visit only levels 1, 2 and 8 of an eight-level story. Extend them to cover the whole story: at every level, entering should show the screen and save, with the main menu offered only where the level doesn't end its sector. Inside a sector, next should lead to the following level, and the main menu should leave the story where it stands. After leaving, none of the screen's widgets should remain visible. A test whose level can't be set up should stop there, and the double-click test should prove that the click itself asks for the stage.

The five tests prepare their screen at levels 1, 2 and 8. The story in the fixture has four sectors of two levels each, so levels 3 to 7 are never visited. The rule that decides whether the main-menu button shows is therefore checked only in the first sector and at the very end of the story. A screen that handled the first sector correctly and got a middle one wrong would pass all of these tests.

There is also a weakness in the preparation, which the comment in AtLevel admits: a fatal assertion in a void helper returns only from the helper. If Advance fails, or the current level isn't the one asked for, the test carries on, loads the screen and enters it over the wrong level. The real failure is then followed by others that say nothing useful about the screen.

The third weakness is in the double-click test. AtLevel calls Advance to reach the level, and the level manager starts each step by asking the state factory for a switch. So the pending switch is probably GAME_STATE_STAGE before the screen is even entered. The check after the two clicks expects that same value, so it can hold without the click having asked for anything.

With level 1 as the example, Advance probably leaves GAME_STATE_STAGE pending under the present lines. Suppose the next button moved the story to 2 but forgot the switch. The level check passes, and so does the switch check, because it reads the leftover value. If the pending switch is set to -1 after Enter, the same fault leaves -1 and the check fails. A correct click replaces -1 with GAME_STATE_STAGE.

I could reset the pending switch inside AtLevel and cover every test at once. I prefer to do it right before the click, after Enter, because then the value can only come from what the click does. A reader also sees the reason beside the check that needs it. SwitchTo replaces any pending switch and is harmless here, since nothing in these tests runs the factory's per-frame update.

For the preparation, the simplest cure is to call AtLevel through ASSERT_NO_FATAL_FAILURE in each test. The macro returns from the test body when the helper records a fatal failure. Returning a bool from AtLevel would also work, but it would lose the comparison that ASSERT_EQ prints. If level 2 were asked for and the story stood at 3, today's test would go on to Load and Enter; afterwards it stops with only the mismatch reported.

The comment in AtLevel has to change too, because it describes the test going on as a fact of life. It should tell the next author how to call the helper. I keep the explanation of why a void helper behaves this way, since that is what makes the macro necessary.

For the wider coverage I choose a value-parameterized suite over a loop in one test. Entering the screen records progress in the store, and SetStartLevel goes on past a level that ended a sector already won. In a loop, the progress recorded at level 2 could influence how level 4 is reached. With a parameter, each level gets a fresh fixture with its own store, and a failure names the level it belongs to.

The suite for the whole story takes the values 1 to 8. Each visit removes the store file before Enter, so a file found afterwards must be the one Enter wrote. It then expects the description to read "Saved.", the background, heading, description and next button to be visible, and the main-menu button to be visible only when the level doesn't end its sector. With two levels per sector, the even levels end one: level 3 must show the button and level 4 must not.

The clicks need a second suite, because what they should do differs by position. For levels 1, 3, 5 and 7 another level of the same sector follows, so next must raise the current level by one and ask for GAME_STATE_STAGE. At level 5 that means 6. I leave out the even levels here, because a step across a sector boundary is a separate question. I would rather not assume its answer in a suite about moving within a sector.

The same suite covers the main-menu button in its ordinary situation. So far its click is tested only at the end of the story, after a click on next has brought the button in. At level 3, for example, the pending switch starts at -1, the click must make it GAME_STATE_MAIN_MENU, and the current level must still be 3. A handler that moved the story on its way out would be caught by that last check.

Leaving the screen is also only partly checked. The first test looks at the background and the main-menu button after Exit, yet the heading, the description and the next button could stay on screen unnoticed. I put all five names in one helper, which keeps the two existing checks and adds the three missing ones. The widget name goes into the failure message, because otherwise a failure inside the loop would not say which widget was left.

That helper belongs in the base fixture, since three places use it: the first test, each visit of the save test, and the visit to every level. The save test matters because two of its visits cannot write the store, and a failed save should leave the screen just as clean as a successful one. The widgets in this fixture are described without fades, so they can be checked right after Exit with no waiting.

None of this needs a change to the screen itself. The new expectations follow from what the class promises: record the progress, offer the next step and, except after a sector's last level, the main menu. The part I rely on most by inference is that the middle sectors can be reached through AtLevel as the first and last ones are. Level 8 is already reached with a single sector unlocked, so that very likely holds, and AtLevel's own assertions would stop the test plainly if it did not.

@@ -4,7 +4,8 @@
  * that save wrote the store. SetUp declares the screen's widgets and gives the store progress;
  * AtLevel then moves the level manager to a level before the screen is loaded and entered. The
  * next button works once per visit. Which buttons show depends on whether the level ends its
- * sector or the story.
+ * sector or the story. The parameterized suites at the end visit every level of the story, and
+ * every level that another one follows in its sector.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,26 @@
     {
         Levels().SetStartLevel(level);
         ASSERT_TRUE(Levels().Advance());
-        // A fatal assertion in a void helper returns only from the helper, so the test goes on
-        // after a failure here.
+        // A fatal assertion in a void helper returns only from the helper, so the tests call this
+        // one through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(Levels().GetCurrentLevel(), level);
     }
+
+    // None of the screen's widgets is left on the display.
+    static void ExpectNothingShown()
+    {
+        const wchar_t* const names[] = {
+            L"level_complete_background", L"lc_next_level_button", L"lc_main_menu_button",
+            L"lc_heading_text",           L"lc_description_text",
+        };
+        for (const wchar_t* name : names)
+            EXPECT_FALSE(Visible(name)) << name;
+    }
 };
 
 TEST_F(CLevelCompleteTest, EnteringRecordsTheProgressAndPlaysTheLevelSolvedSound)
 {
-    AtLevel(1);
+    ASSERT_NO_FATAL_FAILURE(AtLevel(1));
     CLevelComplete complete(L"state_levelcomplete");
     ASSERT_TRUE(complete.Load());
     Store().GetSavedLevelForSector(0);
@@ -65,8 +77,7 @@
     complete.Exit();
     // Exit stops the solved sound as well as hiding the screen.
     EXPECT_FALSE(Playing(L"General_LevelSolved"));
-    EXPECT_FALSE(Visible(L"level_complete_background"));
-    EXPECT_FALSE(Visible(L"lc_main_menu_button"));
+    ExpectNothingShown();
 }
 
 // The screen says that the progress is saved only when its save wrote it;
@@ -84,7 +95,7 @@
         {"a second failed save, told on standard error only", true, "Not saved."},
         {"the store writable again", false, "Saved."},
     };
-    AtLevel(1);
+    ASSERT_NO_FATAL_FAILURE(AtLevel(1));
     CLevelComplete complete(L"state_levelcomplete");
     ASSERT_TRUE(complete.Load());
     // The recorder catches dialogs; across the four visits only the first failed save may raise
@@ -106,6 +117,7 @@
         EXPECT_TRUE(Visible(L"lc_description_text"));
         EXPECT_EQ(std::filesystem::is_regular_file(m_dataHome.StoreFile()), !visit.blocked);
         complete.Exit();
+        ExpectNothingShown();
     }
     EXPECT_EQ(messages.Messages().size(), 1u) << "the first failed save was told in a dialog";
 }
@@ -113,7 +125,7 @@
 TEST_F(CLevelCompleteTest, AfterTheLastLevelOfASectorOnlyTheNextButtonShows)
 {
     // Level 2 is the last of its sector, so the main-menu button stays hidden.
-    AtLevel(2);
+    ASSERT_NO_FATAL_FAILURE(AtLevel(2));
     CLevelComplete complete(L"state_levelcomplete");
     ASSERT_TRUE(complete.Load());
     complete.Enter();
@@ -123,10 +135,13 @@
 
 TEST_F(CLevelCompleteTest, ADoubleClickOnNextAdvancesTheStoryOnce)
 {
-    AtLevel(1);
-    CLevelComplete complete(L"state_levelcomplete");
-    ASSERT_TRUE(complete.Load());
-    complete.Enter();
+    ASSERT_NO_FATAL_FAILURE(AtLevel(1));
+    CLevelComplete complete(L"state_levelcomplete");
+    ASSERT_TRUE(complete.Load());
+    complete.Enter();
+    // AtLevel's own Advance asks for the stage too; with -1 pending, the stage found below is
+    // what the click asked for.
+    Factory().SwitchTo(-1);
     ClickWidget(L"lc_next_level_button");
     // The second click is swallowed: the story moves from 1 to 2 only, and the button ends up
     // disabled.
@@ -144,7 +159,7 @@
 TEST_F(CLevelCompleteTest, AtTheEndOfTheStoryTheWayToTheMainMenuStaysOpen)
 {
     // Level 8 is the story's last level and ends its sector.
-    AtLevel(8);
+    ASSERT_NO_FATAL_FAILURE(AtLevel(8));
     CLevelComplete complete(L"state_levelcomplete");
     ASSERT_TRUE(complete.Load());
     complete.Enter();
@@ -161,4 +176,68 @@
     ClickWidget(L"lc_main_menu_button");
     EXPECT_EQ(Factory().GetPendingSwitch(), GAME_STATE_MAIN_MENU);
 }
-}
+
+// Visits every level of the story. Each level has a fixture, and so a store, of its own: the
+// progress saved at one level cannot change how the next one is reached.
+class CLevelCompleteEveryLevelTest : public CLevelCompleteTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CLevelCompleteEveryLevelTest, TheScreenSavesAndOffersTheMainMenuUnlessTheSectorEnds)
+{
+    const int level = GetParam();
+    // The sectors have two levels each, so the even levels end one.
+    const bool endsSector = level % 2 == 0;
+    ASSERT_NO_FATAL_FAILURE(AtLevel(level));
+    CLevelComplete complete(L"state_levelcomplete");
+    ASSERT_TRUE(complete.Load());
+    // With the file removed, a store file found after Enter is the one that Enter wrote.
+    RemoveStoreFile();
+    complete.Enter();
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_dataHome.StoreFile()));
+    EXPECT_EQ(Text(L"lc_description_text"), "Saved.");
+    EXPECT_TRUE(Visible(L"level_complete_background"));
+    EXPECT_TRUE(Visible(L"lc_heading_text"));
+    EXPECT_TRUE(Visible(L"lc_description_text"));
+    EXPECT_TRUE(Visible(L"lc_next_level_button"));
+    EXPECT_EQ(Visible(L"lc_main_menu_button"), !endsSector);
+
+    complete.Exit();
+    ExpectNothingShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, CLevelCompleteEveryLevelTest, testing::Range(1, 9));
+
+// Visits the levels that another level of the same sector follows.
+class CLevelCompleteWithinSectorTest : public CLevelCompleteTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CLevelCompleteWithinSectorTest, NextLeadsToTheFollowingLevel)
+{
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AtLevel(level));
+    CLevelComplete complete(L"state_levelcomplete");
+    ASSERT_TRUE(complete.Load());
+    complete.Enter();
+    Factory().SwitchTo(-1);
+    ClickWidget(L"lc_next_level_button");
+    EXPECT_EQ(Levels().GetCurrentLevel(), level + 1);
+    EXPECT_EQ(Factory().GetPendingSwitch(), GAME_STATE_STAGE);
+}
+
+TEST_P(CLevelCompleteWithinSectorTest, TheMainMenuLeavesTheStoryWhereItStands)
+{
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AtLevel(level));
+    CLevelComplete complete(L"state_levelcomplete");
+    ASSERT_TRUE(complete.Load());
+    complete.Enter();
+    Factory().SwitchTo(-1);
+    ClickWidget(L"lc_main_menu_button");
+    EXPECT_EQ(Factory().GetPendingSwitch(), GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(Levels().GetCurrentLevel(), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, CLevelCompleteWithinSectorTest, testing::Values(1, 3, 5, 7));
+}
